The observation entry tests never look at GetRunQualityValues, the call that hands out a run's observations as one block. If it lost a missing value or changed the order, these tests would still pass. Please cover what it returns after the Start/Add/End sequence, appends and writes at a repetition, and also for runs that are empty, out of range or cleared, because passes over many observations rely on it.

GetRunQualityValues returns a pointer to a run's stored observations and sets a count through a reference. Its declared contract has two halves. A run with observations gives all of them as they are, including missing ones above 1e12, while a run that is out of range or has no observations gives nullptr with count 0. The entry tests do not call it, so neither half is pinned down next to the calls that fill the storage. Other tests may touch it, which still has to be checked, but the entry tests are the natural home for this contract.

I read the block through a small helper, StoredValues, which copies it into a std::vector<double>. The alternative is to compare GetQualityValue index by index, but that goes through a different accessor and says nothing about the pointer or the count. With a vector, one comparison covers length, order and content. The helper also expects the pointer to be null exactly when the count is 0. The count starts at -7, so an implementation that returns nullptr and forgets to set the count fails that expectation instead of passing as an empty run.

Take run 3 of quality 1 in an L4 set-up with two qualities, entered as 5.0, 2e12 and 3.0. Today, if the block left out 2e12 and returned two values, no entry test would notice. With the new case the expected vector is 5.0, 2e12, 3.0, so the shorter block fails. Appending 8.0 and then writing 4.0 at index 1 must give 5.0, 4.0, 3.0, 8.0, which shows that plain writes reach the same storage. Entering the run again with 9.0 and 1.0 must leave just those two values.

The gap case matters as well. Writing 7.0 at index 2 of an empty run has to give 0.0, 0.0, 7.0, because the array grows with zeros. For the empty answers I use an analyzer before any set-up, a run with no observations yet, quality indexes -1 and 2, run indexes -1 and 4, and a run that held values before Clear. The indexes 2 and 4 are the first ones past the end for two qualities and the four runs of L4, so an off-by-one bound would show up there.

The pointer is valid only until the run's observations change, so the helper copies the values at once and no case keeps a pointer across a write. I leave the return values of the plain writes unchecked here, since the resulting contents already show whether the writes took effect. The helper sits in an anonymous namespace because only these tests need it, and the library itself needs no change.

@@ -5,6 +5,19 @@
 
 #include "analyzer/QVRFCDOEAnalyzer.h"
 #include "reference_data.h"
+
+namespace {
+
+// A copy of the block GetRunQualityValues hands out; the pointer is null exactly when
+// the count is 0.
+std::vector<double> StoredValues(const Analyzer& a, int quality, int run) {
+    int count = -7;
+    const double* values = a.GetRunQualityValues(quality, run, count);
+    EXPECT_EQ(values == nullptr, count == 0);
+    return values ? std::vector<double>(values, values + count) : std::vector<double>();
+}
+
+}  // namespace
 
 TEST(QualityEntry, SequenceComputesStatisticsAndSNRatio) {
     Analyzer a;
@@ -53,6 +66,29 @@
     EXPECT_THROW(a.SetQualityValue(0, 2, 1.0, -1), std::invalid_argument);
 }
 
+// The block of a run holds its observations in order, missing ones included.
+TEST(QualityEntry, StoredValuesFollowEveryWayOfEntry) {
+    Analyzer a;
+    EXPECT_TRUE(StoredValues(a, 0, 0).empty());  // no set-up yet
+    ASSERT_EQ(a.SetupDOE(2, Array::OA_L4, nullptr), 1);
+    EXPECT_TRUE(StoredValues(a, 1, 3).empty());  // no observations yet
+    ASSERT_EQ(reference::EnterRun(a, 1, 3, {5.0, 2e12, 3.0}), 1);
+    EXPECT_EQ(StoredValues(a, 1, 3), std::vector<double>({5.0, 2e12, 3.0}));
+    a.AppendQualityValue(1, 3, 8.0);
+    a.SetQualityValue(1, 3, 4.0, 1);
+    EXPECT_EQ(StoredValues(a, 1, 3), std::vector<double>({5.0, 4.0, 3.0, 8.0}));
+    ASSERT_EQ(reference::EnterRun(a, 1, 3, {9.0, 1.0}), 1);
+    EXPECT_EQ(StoredValues(a, 1, 3), std::vector<double>({9.0, 1.0}));
+    a.SetQualityValue(0, 1, 7.0, 2);
+    EXPECT_EQ(StoredValues(a, 0, 1), std::vector<double>({0.0, 0.0, 7.0}));
+    for (int quality : {-1, 2})
+        EXPECT_TRUE(StoredValues(a, quality, 1).empty());
+    for (int run : {-1, 4})
+        EXPECT_TRUE(StoredValues(a, 0, run).empty());
+    a.Clear();
+    EXPECT_TRUE(StoredValues(a, 1, 3).empty());
+}
+
 // A sequence that a smaller set-up or Clear left outside the storage accepts no
 // values, and End closes it so that new sequences can be opened.
 TEST(QualityEntry, SequenceOutsideTheStorageIsClosedByEnd) {
